The picker tests only ever open one list of four short items, which fits on the screen. They therefore say nothing about a list the user has to scroll, where cells come and go and a stale mark or a wrong row number could slip in. They also do not show that the range of valid indexes follows the list passed in, or that an empty list opens. Please let a test choose its own items, and cover a list longer than the screen, a two-item list and an empty list. Existing tests should keep their current items and checks.

The fixture ties the whole suite to `kDurations`. `show()` takes an index and a message, but it always passes `kDurations` to the `MVSelectItemViewController` constructor, and `marks()` loops up to `kDurations.size()`. Four rows of 44 points take 176 points, and the default screen is 667 points high, so every item has a cell as soon as the table is laid out. No test can reach the situation where a row has no cell because it is scrolled away.

That situation matters because the table view creates cells only for rows that meet its visible bounds, and it puts cells with a reuse identifier back into a queue when they leave. A picker that set the mark on a cell and did not clear it for the next row would show a second mark after scrolling. The four-item list probably gives some protection, since a tap there moves the mark, but it does not exercise reuse caused by scrolling.

I want the items to be a choice of the test, so I add a third parameter to `show()` that defaults to `kDurations`. Existing calls such as `show(1)` or `show(0, "一节课")` then build the same picker as before. The alternative is to lengthen `kDurations` itself, but its comment promises four items with indexes 0 to 3, and the expected vectors, such as the one with four false entries, depend on that. A second fixture would duplicate the navigation setup for the sake of one argument.

`marks()` has to change together with `show()`. If it kept looping over `kDurations`, a two-item list would yield four entries, and a thirty-item list would yield four entries that never include row 29. I take the bound from `picker->array()`, which the picker's header already exposes, so that the result has one entry per item of the list on display. The rule that a row without a cell counts as unmarked stays, and its comment now also mentions rows that are scrolled away. Because of that rule, a `false` entry alone does not prove that the row is visible and unmarked.

The main new case uses thirty items with a message above them. At 44 points each, the items take 1320 points, so row 0 has its mark at the start while row 29 has no cell. I let `scrollToText` drag the table to the last item, as a user would. By then row 0 is well above the visible part, so all thirty entries should be `false`; a `true` entry would be a stale mark on a reused cell. `picked` should also still be empty, because dragging is not choosing.

Tapping the last item should then report 29. That value also pins down that the reported row is counted within the item section, since the message row above it would otherwise shift it to 30. After the tap, `durationIndex()` should be 29 and only the last entry of `marks()` should be `true`. Once the driver has settled, one controller should remain on the navigation stack. I check the mark before settling, because the picker leaves the screen afterwards.

The two-item case covers the upper bound. With the present helper, index 2 can only be tried against four items, where it is a valid row. With items "上午" and "下午", index 1 should give false and true, while index 2 should give two `false` entries. This shows that the range comes from the list passed in and not from a fixed count. Checking that the item section has two rows makes sure that the short result is not just an effect of the helper.

The empty case is the other extreme. I open it with index 0, which no longer matches any row, and with a message, so there is still something to see. The message section should have one row, the item section none, and the picker should be on top of the navigation stack. For that test I ask the table for its row counts and do not call `marks()`, because an empty result from the helper would follow from the empty array alone and would prove nothing about the picker.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Four items, so the valid indexes run from 0 to 3; the tests name rows by their position here.
+// The items unless a test brings its own. There are four, so the valid indexes run from 0 to 3; the
+// tests name rows by their position here.
 const std::vector<std::string> kDurations{"15分钟", "30分钟", "45分钟", "60分钟"};
 
 class MVSelectItemViewControllerTest : public testing_support::InterfaceTest {
 protected:
     // Pushes the picker over a first screen and lets the push finish.
-    void show(long index, const std::string& message = "") {
-        picker = std::make_shared<MVSelectItemViewController>(index, kDurations, "课程时长", message);
+    void show(long index, const std::string& message = "", const std::vector<std::string>& items = kDurations) {
+        picker = std::make_shared<MVSelectItemViewController>(index, items, "课程时长", message);
         // Appends rather than overwrites, so a row reported twice would show up as two entries.
         picker->setSelectItemSuccessBlock([this](long row) { picked.push_back(row); });
         navigation = std::make_shared<MVNavigationController>(std::make_shared<MVViewController>());
@@ -48,9 +49,10 @@
     // Which item rows show the selection mark.
     std::vector<bool> marks() {
         std::vector<bool> shown;
-        for (long row = 0; row < static_cast<long>(kDurations.size()); ++row) {
+        for (long row = 0; row < static_cast<long>(picker->array().size()); ++row) {
             auto cell = itemRow(row);
-            // A row without a cell counts as unmarked, which keeps one entry per item.
+            // A row without a cell, such as one scrolled off the screen, counts as unmarked, which
+            // keeps one entry per item.
             shown.push_back(cell && !cell->selectImageView()->isHidden());
         }
         return shown;
@@ -114,6 +116,50 @@
     }
 }
 
+TEST_F(MVSelectItemViewControllerTest, MarkRangeFollowsTheItems) {
+    const std::vector<std::string> items{"上午", "下午"};
+    show(1, "一节课", items);
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
+    // Valid among the four usual items, but just past the end of these two.
+    show(2, "一节课", items);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(MVSelectItemViewControllerTest, EmptyListStillShowsTheMessage) {
+    show(0, "一节课", {});
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(navigation->topViewController(), picker);
+}
+
+// Thirty rows do not fit on the screen, so cells come and go while the list scrolls.
+TEST_F(MVSelectItemViewControllerTest, ScrolledListMarksAndReportsTheTappedRow) {
+    std::vector<std::string> items;
+    for (int number = 1; number <= 30; ++number)
+        items.push_back("第" + std::to_string(number) + "课");
+    show(0, "一节课", items);
+    std::vector<bool> expected(items.size(), false);
+    expected.front() = true;
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(itemRow(29), nullptr) << "the last row starts off the screen";
+
+    auto last = driver->scrollToText(picker->tableView(), items.back());
+    ASSERT_TRUE(last) << driver->lastError();
+    EXPECT_TRUE(picked.empty()) << "scrolling chooses nothing";
+    // The marked row is off the screen now, and no row that came into view may carry its mark.
+    expected.front() = false;
+    EXPECT_EQ(marks(), expected);
+
+    ASSERT_TRUE(driver->tap(last)) << driver->lastError();
+    EXPECT_EQ(picked, (std::vector<long>{29})) << "counted without the message row";
+    EXPECT_EQ(picker->durationIndex(), 29);
+    expected.back() = true;
+    EXPECT_EQ(marks(), expected);
+    ASSERT_TRUE(driver->settle());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 TEST_F(MVSelectItemViewControllerTest, MessageHeadsTheList) {
     show(0, "一节课");
     auto header = picker->headerCell();
